The image tests count file images and geo headers, so a leak of either shows up, but the copies that an image makes of its see-through mask and display attributes are not counted. An image that never destroyed those copies would pass. The documented outcomes for a mask whose copy hands back nothing, for display attributes with a failed status, and for display attributes that cannot be copied have no test either. Cover these outcomes, and check that the copies are destroyed on replacement and with the image, so that regressions in ownership are caught.

An image holds four parts in two different ways. It takes over its file image and geo header, and it copies its mask and display attributes. The counters in `Alive` follow only the first pair: `files` and `headers`. Nothing counts a mask or a set of display attributes, so the tests can tell that a copy was made, but not that it was ever destroyed.

That gap matters because the copies come from virtual `copy` functions that return raw heap pointers owned by the caller. The image therefore has to destroy them at three moments: when a new copy replaces an old one, when display attributes are removed with null, and when the image itself dies. A mistake in any of these is silent, because every getter still answers correctly.

Replacing a mask is a good example. The present test sets a second mask of another type and checks that the `dynamic_cast` to `TERVAEdgePixelValueSTM` gives null. If `setStm` stored the new copy and forgot the old one, that check would still pass. With a counting mask, setting it twice must leave 2 live instances, the caller's and the image's copy, whereas the forgetful version would leave 3.

The second gap is in the failure paths. The image's interface promises that a mask whose copy hands back nothing leaves the image without a mask. It also promises that `setDisplayAttributes` returns the attributes' own status when that is not 0, and `COPY_FAILED` when the copy hands back nothing, with nothing changed in either case. The refusal checked near the end of the display attributes test is the one for attributes of another kind, which gives `INVALID_ARGUMENT`.

Even that refusal is checked weakly. After it, the test only expects `getDisplayAttributes` not to be null. An image that swapped in fresh default attributes would pass, although its opacity would be 1 instead of the 0.3 that was set. I compare the opacity with 0.3 there, and I turn the null check into an assertion because the next line dereferences the pointer.

To count copies I extend `Alive` with `masks` and `attributes`, in the same style as the existing pair. Separate counters keep the messages clear: a wrong number points at one kind of part. Each new test sets its own counter to zero first, which follows the rule already stated in the comment on `Alive`.

The counting classes follow `CountedFile` and `CountedHeader`: the constructor raises the counter and the destructor lowers it. `CountedMask` derives from `TERVASeeThroughMask` directly, since its pixels play no role here. `CountedAttributes` has to derive from `TERVAImageDisplayAttributes`, because attributes of any other kind would be refused before their status or their copy could matter.

A compiler-generated copy constructor would not raise the counter, while the copy's destructor would still lower it, and the numbers would drift. I avoid this by letting `copy` build the new object through the ordinary constructor. A mask has nothing to carry over, and the attributes pass on their opacity. The copy then starts with status 0, which matches how the program's status objects behave when they are copied.

A `copyable` flag makes `copy` return null on request. I prefer a flag to separate uncopyable classes, because it lets the same class serve both the normal and the failing case, and the failing objects are then counted too. A mock of the virtual function would need more machinery than this file uses anywhere near these fixtures.

The mask test walks through one sequence of calls on a single image. After `setStm` with a copyable mask the counter reads 2, and after the same call again it still reads 2. Then a mask that cannot be copied is set: `getStm` must be null, and the counter must read 2 again, which now stands for the caller's two masks. This shows that the earlier copy is destroyed and not merely hidden.

After that the good mask is set once more, which gives 3. When the block ends, the caller's two masks go and 1 remains, which is the image's own copy. Resetting the handle destroys the image, since the handle holds its only reference, and the counter must then reach 0. An image that leaked its last mask would stop at 1. Under the present tests nothing would notice.

The display attributes test starts with opacity 0.3 and remembers the pointer to the image's copy. Attributes with opacity 0.9 and status 7 must be refused with 7, and attributes with opacity 0.9 that cannot be copied must be refused with `COPY_FAILED`. Afterwards the remembered pointer must still be the one that the image returns, and its opacity must still be 0.3. Comparing the pointer is stricter than comparing the opacity alone, because the interface says that nothing changes. I do not combine a failed status with a failing copy in one object, since the test does not need to fix which of the two comes first.

At that point the counter must read 4: three objects of the caller's and the one copy. A successful replacement with opacity 0.6 brings a fourth object of the caller's, so the count becomes 5. Passing null takes it back to 4, setting the attributes again gives 5, and dropping the image gives 4. The caller's objects stay alive until the end of the test, so I compare with 4 rather than 0 there. That also shows that the image does not destroy something that belongs to the caller.

I also check that a newly created image has no display attributes, next to the existing check that it has no mask, because the later counts assume that the image starts with neither part. The opening comment gets a few more words, since the last tests now cover more than copying. The library needs no change for any of this. The expected values follow from its documented behaviour, though I still have to run the tests to confirm that the implementation keeps to it.

@@ -4,7 +4,8 @@
  * creation, successful or refused, destroys what it was given. An image lives in a data set and is
  * reached through counted handles, so the ownership tests drop their handles first and read the
  * counters afterwards. The last tests check that masks and display attributes are copied into the
- * image rather than referenced.
+ * image rather than referenced, what happens when such a copy cannot be made, and, with counting
+ * subclasses again, that the image destroys the copies it made.
  */
 #include <cmath>
 #include <limits>
@@ -29,8 +30,11 @@
     // Shared by all tests in the process, so a test that checks the counts sets them to zero
     // first.
     static int files, headers;
+    // The image's own copies count as well as the caller's objects.
+    static int masks, attributes;
 };
 int Alive::files = 0, Alive::headers = 0;
+int Alive::masks = 0, Alive::attributes = 0;
 
 // A non-zero status turns the object into one whose opening failed. The count goes up before the
 // status is set, so failed objects are counted too.
@@ -52,6 +56,35 @@
         if (status != 0) setStatus(status);
     }
     ~CountedHeader() override { --Alive::headers; }
+};
+
+// A mask and image display attributes that count their instances. Their copies are built with the
+// ordinary constructor, so they are counted too. With `copyable` false, copy() hands back nothing.
+class CountedMask : public TERVASeeThroughMask {
+public:
+    explicit CountedMask(bool copyable = true) : copyable_(copyable) { ++Alive::masks; }
+    ~CountedMask() override { --Alive::masks; }
+    TERVASeeThroughMask* copy() const override { return copyable_ ? new CountedMask : nullptr; }
+
+private:
+    bool copyable_;
+};
+
+class CountedAttributes : public TERVAImageDisplayAttributes {
+public:
+    explicit CountedAttributes(double opacity, long status = 0, bool copyable = true)
+        : copyable_(copyable) {
+        ++Alive::attributes;
+        setOpacity(opacity);
+        if (status != 0) setStatus(status);
+    }
+    ~CountedAttributes() override { --Alive::attributes; }
+    TERVADisplayAttributes* copy() const override {
+        return copyable_ ? new CountedAttributes(getOpacity()) : nullptr;
+    }
+
+private:
+    bool copyable_;
 };
 
 // Both raw pointers go into owning handles before the call, so the caller gives them up even when
@@ -156,7 +189,9 @@
         EXPECT_STREQ("ortho", image->getTextualAttributes().getName());
         EXPECT_EQ(6u, image->getTextualAttributes().getNumber());
         EXPECT_STREQ("TERVAImage", image->getClassName());
+        // The mask and the display attributes are optional, and a new image has neither.
         EXPECT_EQ(nullptr, image->getStm());
+        EXPECT_EQ(nullptr, image->getDisplayAttributes());
         // The two covers share x from 1100 to 1200 and y from 1950 to 2000, so partial overlap is
         // enough.
         EXPECT_TRUE(image->intersectXY(TERVACover(1100, 1950, 1300, 2100), status));
@@ -237,6 +272,33 @@
     EXPECT_EQ(nullptr, dynamic_cast<const TERVAEdgePixelValueSTM*>(image->getStm()));
 }
 
+TEST(TERVAImageTest, MaskCopiesAreDestroyed) {
+    Alive::masks = 0;
+    TERVASpoTType<TestMap> map = newMap();
+    long status = -1;
+    TERVASpoTType<TERVAImage> image = create(*map, new CountedFile, new CountedHeader, status);
+    ASSERT_EQ(0, status);
+    {
+        CountedMask mask;
+        image->setStm(mask);
+        EXPECT_EQ(2, Alive::masks) << "the caller's mask and the image's copy";
+        image->setStm(mask);
+        EXPECT_EQ(2, Alive::masks) << "a replaced copy is destroyed";
+
+        // A mask whose copy hands back nothing leaves the image without a mask, and the copy it
+        // held before is destroyed. The two masks counted here are both the caller's.
+        CountedMask uncopyable(false);
+        image->setStm(uncopyable);
+        EXPECT_EQ(nullptr, image->getStm());
+        EXPECT_EQ(2, Alive::masks);
+        image->setStm(mask);
+        EXPECT_EQ(3, Alive::masks);
+    }
+    EXPECT_EQ(1, Alive::masks) << "the image's copy outlives the caller's masks";
+    image.reset();
+    EXPECT_EQ(0, Alive::masks) << "the image destroys its mask";
+}
+
 TEST(TERVAImageTest, DisplayAttributesAreCopiedAndChecked) {
     // Derives from the general attributes class and not from the image one, so
     // setDisplayAttributes has to tell the two apart and refuse it.
@@ -261,7 +323,42 @@
     OtherAttributes other;
     EXPECT_EQ(TERVAHostStatus::INVALID_ARGUMENT, image->setDisplayAttributes(&other));
     // A refused call leaves the earlier attributes in place; only passing null removes them.
-    EXPECT_NE(nullptr, image->getDisplayAttributes());
+    ASSERT_NE(nullptr, image->getDisplayAttributes());
+    EXPECT_EQ(0.3, image->getDisplayAttributes()->getOpacity());
     EXPECT_EQ(0, image->setDisplayAttributes(nullptr));
     EXPECT_EQ(nullptr, image->getDisplayAttributes());
 }
+
+// Attributes of the right kind are still refused when they carry a status or cannot be copied. The
+// caller's objects live to the end of the test, so the counts include them.
+TEST(TERVAImageTest, DisplayAttributeCopiesSurviveRefusalsAndAreDestroyed) {
+    Alive::attributes = 0;
+    TERVASpoTType<TestMap> map = newMap();
+    long status = -1;
+    TERVASpoTType<TERVAImage> image = create(*map, new CountedFile, new CountedHeader, status);
+    ASSERT_EQ(0, status);
+    CountedAttributes first(0.3);
+    ASSERT_EQ(0, image->setDisplayAttributes(&first));
+    const TERVAImageDisplayAttributes* kept = image->getDisplayAttributes();
+    ASSERT_NE(nullptr, kept);
+
+    CountedAttributes failed(0.9, 7);
+    EXPECT_EQ(7, image->setDisplayAttributes(&failed));
+    CountedAttributes uncopyable(0.9, 0, false);
+    EXPECT_EQ(TERVAHostStatus::COPY_FAILED, image->setDisplayAttributes(&uncopyable));
+    // The same address shows that the earlier copy was kept and not made anew.
+    ASSERT_EQ(kept, image->getDisplayAttributes());
+    EXPECT_EQ(0.3, kept->getOpacity());
+    EXPECT_EQ(4, Alive::attributes) << "three of the caller's and the image's copy";
+
+    CountedAttributes second(0.6);
+    ASSERT_EQ(0, image->setDisplayAttributes(&second));
+    EXPECT_EQ(0.6, image->getDisplayAttributes()->getOpacity());
+    EXPECT_EQ(5, Alive::attributes) << "a replaced copy is destroyed";
+    EXPECT_EQ(0, image->setDisplayAttributes(nullptr));
+    EXPECT_EQ(4, Alive::attributes) << "a removed copy is destroyed";
+    ASSERT_EQ(0, image->setDisplayAttributes(&second));
+    EXPECT_EQ(5, Alive::attributes);
+    image.reset();
+    EXPECT_EQ(4, Alive::attributes) << "the image destroys its display attributes";
+}
